The tests of answer prompts check that a completed answer stays out of the history and that Ctrl-D ends the input. Please also cover an answer cancelled with Ctrl-C, an answer given between two equal commands, and a direct choice of whether a line is recorded. Callers need to tell a cancelled question from the end of input, and answers must not disturb the command history.

The case for Ctrl-D at an answer types the key, sets errno to 0, and expects readAnswer to return nullptr with an errno other than EAGAIN. That is half of a distinction. The header of the line editor promises that Ctrl-C also returns null, but with errno equal to EAGAIN. A caller that asks a question needs both halves, because a cancelled question and the end of input otherwise look the same. The check that Ctrl-C leaves the buffer as "" goes through readLine, so a slip that affects only answers would probably pass unnoticed.

The second need concerns the history. Checking historyCount after a single answer shows that the answer is not stored, but not what this means for the commands around it. An accepted line is skipped when it equals the newest entry. If "scan" is entered, then "yes" is answered, then "scan" is entered again, the count must be 1. If the answer were recorded, "yes" would become the newest entry, the second "scan" would be stored as well, and the count would be 3. This sequence is what a user produces when a command asks for confirmation and is then repeated, so I want it as a case of its own.

readAnswer is declared as the form of readLine whose noHistory argument is true. I therefore also call the four-argument readLine directly, with the same keys and both values. With true, "scan\r" returns "scan" and historyCount stays 0. With false, the same keys return "scan" and historyCount becomes 1. Using one text for both calls means that only the argument can explain the difference. I leave the completion hook out of this case, because the check that asked is still nullopt already covers it for an answer.

For the cancelled answer I start with buffer holding "before" and errno at 0, so that neither expected value can be left over from the setup. Typing "yes\x03" must give nullptr, EAGAIN, an empty buffer and a first row of "? yes^C". I then type "no\r" and ask again. The answer must be "no", drawn on the second row as "? no", which shows that a cancelled question leaves the prompt usable and that nothing of "yes" carries over. The history must still be empty after both questions.

I type the answers straight into the terminal instead of using readKeys, because readKeys reads at the ordinary prompt and not through readAnswer. Each call gets its Enter or Ctrl-C in the same piece of input, so no read depends on the end of the script. The history cases belong beside the existing answer case, and the cancelled answer belongs beside the check that Ctrl-C empties the buffer. The editor itself needs no change, since all of these expectations follow from what its header and the existing tests already state.

@@ -82,6 +82,26 @@
   EXPECT_EQ(asked, std::nullopt);
 }
 
+TEST_F(ReadLine, AnAnswerBetweenTwoEqualCommandsDoesNotSeparateThem) {
+  // "yes" is not stored, so "scan" is still the newest entry when it is typed again.
+  char buffer[16];
+  readKeys("scan\r");
+  terminal().type("yes\r");
+  EXPECT_STREQ(readAnswer("? ", buffer, sizeof buffer), "yes");
+  readKeys("scan\r");
+  EXPECT_EQ(historyCount, 1U);
+}
+
+TEST_F(ReadLine, TheNoHistoryArgumentDecidesWhetherALineIsStored) {
+  // The same keys are read twice, so only the last argument can make the difference.
+  char buffer[16];
+  terminal().type("scan\rscan\r");
+  EXPECT_STREQ(readLine("TAV> ", buffer, sizeof buffer, true), "scan");
+  EXPECT_EQ(historyCount, 0U);
+  EXPECT_STREQ(readLine("TAV> ", buffer, sizeof buffer, false), "scan");
+  EXPECT_EQ(historyCount, 1U);
+}
+
 TEST_F(ReadLine, CtrlDOnAnEmptyAnswerIsEndOfInput) {
   char buffer[16];
   // Ctrl-D is the only key typed, so the answer is empty when it arrives.
@@ -112,6 +132,22 @@
   terminal().type("x\x03");
   EXPECT_EQ(readLine("TAV> ", buffer, sizeof buffer), nullptr);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(ReadLine, CtrlCCancelsAnAnswerAndTheNextOneStartsAfresh) {
+  // EAGAIN tells a cancelled question from the end of input.
+  char buffer[16] = "before";
+  terminal().type("yes\x03");
+  errno = 0;
+  EXPECT_EQ(readAnswer("? ", buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(terminal().row(0), "? yes^C");
+  // Nothing of "yes" is left in the next answer, which is asked for on the row below.
+  terminal().type("no\r");
+  EXPECT_STREQ(readAnswer("? ", buffer, sizeof buffer), "no");
+  EXPECT_EQ(terminal().row(1), "? no");
+  EXPECT_EQ(historyCount, 0U);
 }
 
 TEST_F(ReadLine, CtrlDOnAnEmptyLineIsEndOfInput) {
